On desktops where SDL does not return from an event call while the player drags a window edge, the game loop stands still for the whole drag. The window is not redrawn in its new size, so it shows a stale picture until the edge is let go, and the drag's length then reaches the world as one long frame. The window should stay painted in its current size during such a drag, with the world not stepped. The time lost in a long blocked poll should reach neither the game nor the reported frame times.

Run drains events with a plain loop over SDL_PollEvent and passes each one to Handle. That assumes the call returns quickly. On Windows and macOS it often does not: when the player grabs a window edge, the system runs its own tracking loop inside the event pump, and SDL_PollEvent returns only once the edge is let go. Until then nothing after that line in Run executes, so no frame is drawn or presented.

The second effect is on time. previous is taken before the loop and frameStart is taken just before the drain, so a blocked poll falls inside both measurements. onFrameInterval is documented as leaving held time out, and a drag is held time in every practical sense, yet nothing separates it from ordinary frame time. World::Step clamps its delta to 1/3 s, which limits the damage, but a jump of a third of a second is still visible in an action game.

Two numbers make this concrete. Suppose previous stands at 10.000 s, frameStart is 10.016 s, the poll blocks for 2.000 s, and the step begins at 12.017 s. Today the interval comes out as 2.017 s, and the clamp turns it into a full 1/3 s step. If the blocked 2.000 s is added to previous, previous becomes 12.000 s and the interval is 0.017 s, an ordinary frame. Moving frameStart by the same amount takes the two seconds out of the processor time as well.

To paint during the drag I need code that runs while SDL_PollEvent is still on the stack. SDL offers event watches for this: a watch is called as soon as an event is sent, before anyone polls it. Handling more cases in Handle cannot help, because Handle only sees an event after the call has returned. A separate render thread would also work in principle, but the world and the SDL renderer both belong to the loop's thread, so it would bring locking into code that has none.

The watch needs state: whether an event call is running, when it began, and how much time was blocked. I put this in a small class, BlockedRedraw, local to the source file, and let the loop make its event calls through it. SdlGameLoop keeps its declared interface. The object lives on the stack in Run and removes its watch in the destructor. That matters because the watch holds a pointer to it, and game code that throws out of a step would otherwise leave SDL with a dangling pointer.

Drawing on every size event would be wrong. Window events are also sent when the program changes the window itself, for example when the full screen subscription calls SetFullscreen, and that may happen in the middle of a world step. So the watch draws only while one of the loop's own event calls is running. Neither Handle nor a step runs inside such a call, so the world is at rest whenever it is drawn from there.

There is a cost question too. Where resizing does not block, one short poll can deliver several size events, and presenting for each of them with vsync would make the drain slow. I therefore require the call to have lasted longer than BlockedSeconds, 0.15 s, before anything is drawn. A poll that returns promptly never reaches that limit, so on such systems the loop draws once per frame as it does now. The price is that the first 0.15 s of a blocking drag still show the old picture, which I accept.

The same limit has to suit the held branch, where the loop waits for events with a timeout of HeldWaitInMs. A drag can start there too, because grabbing an edge of an unfocused window begins inside that wait. An ordinary wait that simply runs its timeout must not look blocked, so the limit has to be longer than HeldWaitInMs. I state that with a static_assert, so that raising the timeout later cannot quietly break the relation.

Time needs different treatment in the two calls. After the held wait, previous is set to the current counter and the pacer is restarted, so any blocked time there is already dropped. If the wait also recorded it, the next drain would add it to previous a second time, push previous past the present, and make the unsigned subtraction wrap around. Only Poll counts blocked ticks, and Run takes them right after the drain. Each counted call lies entirely after frameStart, so neither previous nor frameStart can overtake the clock.

When blocked time is taken, I also call _pacer.Restart(). FramePacer documents that call for exactly this situation: the game was held and the next frame starts a new rhythm. Without it the long gap would enter the intervals from which the pacer judges whether vsync really waits.

Drawing in the new size requires the world's Screen to know that size. Calling SyncScreen from the watch would also change the input's drawable size at once, although touches sent before the resize may still sit in the queue and belong to the old size. I split the Screen part into FitScreen, which SyncScreen uses as well, and let the watch call only that. The input follows when the loop next runs SyncScreen, as it does now.

Several smaller conditions guard the redraw. SDL may call a watch on whichever thread sends the event, so the thread id is compared before any other state is read. A minimised window is not drawn. On phones WindowSettings::HasWindow is false and there are no edges to drag, so the watch is not installed there at all. Finally, an exception must not travel through SDL's C frames: the redraw catches it, and the event call rethrows it once SDL has returned, so a failing draw still surfaces from Run.

Poll durations on either side of the limit behave differently, and I want that to be deliberate. A poll that takes 0.12 s because the machine stutters stays in the frame's interval as it does today. One that takes 0.20 s is treated as blocked and left out in full, not merely for the part above 0.15 s. Anything that holds the pump that long means the player did not see the game running, so leaving it out is the kinder result whatever the cause.

A test can reach most of this without a real drag. With a watch of its own that sleeps past the limit during a poll, it can check that onFrameInterval reports a short frame afterwards, and that a size event sent later in the same call gets the world drawn without a step. It should also check that a size event in a prompt poll causes no extra draw, and that a blocked held wait is followed by an ordinary interval. The visual result during a real drag still has to be checked by hand on Windows and macOS.

@@ -4,9 +4,13 @@
  * minimised, unfocused and background flags, and while one of them is set Run waits for events
  * instead of stepping. Full screen is a setting in the world, which a subscription in Run carries
  * to the window. Run connects the renderer and the input to the world first and disconnects them
- * at the end.
+ * at the end. Some desktops keep SDL inside an event call while the player drags a window edge;
+ * BlockedRedraw paints the window during such a call, and the time it took is kept from the world.
  */
 #include "engine/sdl/SdlGameLoop.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/RenderBackend.h"
@@ -26,6 +30,88 @@
 constexpr double SpinSeconds = 0.002;
 
 double Seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// Sizes the world's Screen to the window's pixels and returns them.
+Vec2 FitScreen(World& world, const SdlWindow& window) {
+    const Vec2 pixels = window.PixelSize();
+    world.Service<Screen>().SetSize(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
+    return pixels;
+}
+
+// Makes the loop's calls for events. On some desktops such a call does not return while the player
+// drags a window edge. SDL still tells event watches of each event meanwhile, and from there the
+// window is painted in its new size, without stepping the world.
+class BlockedRedraw {
+public:
+    BlockedRedraw(World& world, SdlWindow& window, RenderBackend& renderer)
+        : _world(world), _window(window), _renderer(renderer) {
+        if (WindowSettings::HasWindow) SDL_AddEventWatch(Watch, this);
+    }
+    ~BlockedRedraw() { SDL_DelEventWatch(Watch, this); }
+    BlockedRedraw(const BlockedRedraw&) = delete;
+    BlockedRedraw& operator=(const BlockedRedraw&) = delete;
+
+    bool Poll(SDL_Event& event) {
+        const bool hasEvent = Call([&] { return SDL_PollEvent(&event); });
+        const Uint64 spent = SDL_GetPerformanceCounter() - _callStart;
+        if (Seconds(spent) > BlockedSeconds) _blockedTicks += spent;
+        return hasEvent;
+    }
+    // Counts no blocked time: the loop drops the whole of a held wait itself.
+    bool Wait(SDL_Event& event, int timeoutInMs) {
+        return Call([&] { return SDL_WaitEventTimeout(&event, timeoutInMs); });
+    }
+
+    // The clock ticks that blocked polls took since this was last asked.
+    Uint64 TakeBlockedTicks() { return std::exchange(_blockedTicks, 0); }
+
+private:
+    // A call that lasts longer than this is blocked; an ordinary held wait must stay below it.
+    static constexpr double BlockedSeconds = 0.15;
+    static_assert(BlockedSeconds * 1000 > HeldWaitInMs);
+
+    template <class EventCall>
+    bool Call(EventCall call) {
+        _callStart = SDL_GetPerformanceCounter();
+        _inCall = true;
+        const bool hasEvent = call() != 0;
+        _inCall = false;
+        if (_failure) std::rethrow_exception(std::exchange(_failure, nullptr));
+        return hasEvent;
+    }
+
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_WINDOWEVENT && (event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                               event->window.event == SDL_WINDOWEVENT_EXPOSED))
+            static_cast<BlockedRedraw*>(self)->Redraw();
+        return 0;  // SDL ignores a watch's result
+    }
+
+    void Redraw() {
+        // SDL calls a watch on whichever thread sends the event; only the loop's own may draw.
+        if (SDL_ThreadID() != _thread || !_inCall || _failure) return;
+        if (Seconds(SDL_GetPerformanceCounter() - _callStart) <= BlockedSeconds) return;
+        if (SDL_GetWindowFlags(_window.Window()) & SDL_WINDOW_MINIMIZED) return;
+        try {
+            // The input keeps its size for now: touches sent before the resize are still queued.
+            FitScreen(_world, _window);
+            _renderer.Draw(_world);
+            _window.Present();
+        } catch (...) {
+            // Must not pass through SDL's C code; Call throws it on.
+            _failure = std::current_exception();
+        }
+    }
+
+    World& _world;
+    SdlWindow& _window;
+    RenderBackend& _renderer;
+    const SDL_threadID _thread = SDL_ThreadID();
+    Uint64 _callStart = 0;
+    Uint64 _blockedTicks = 0;
+    bool _inCall = false;
+    std::exception_ptr _failure;
+};
 
 bool IsFullscreenToggle(const SDL_KeyboardEvent& key) {
     // A held key sends repeats, which would flip full screen back and forth until it is let go.
@@ -102,8 +188,7 @@
 // changed refresh rate.
 void SdlGameLoop::SyncScreen() {
     Screen& screen = _world.Service<Screen>();
-    Vec2 pixels = _window.PixelSize();
-    screen.SetSize(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
+    const Vec2 pixels = FitScreen(_world, _window);
     _input.SetDrawable(pixels, _window.PixelsPerPoint());
     screen.SetRefreshRate(_window.DisplayRefreshRate());
 }
@@ -130,11 +215,18 @@
     rx::Subscription fullscreen =
         _world.Service<WindowSettings>().ObserveFullscreen().Subscribe([this](bool on) { _window.SetFullscreen(on); });
     SyncScreen();
+    BlockedRedraw events(_world, _window, _renderer);
     Uint64 previous = SDL_GetPerformanceCounter();
     while (_running && !_world.Service<Application>().IsQuitting()) {
         Uint64 frameStart = SDL_GetPerformanceCounter();
         SDL_Event event;
-        while (SDL_PollEvent(&event)) Handle(event);
+        while (events.Poll(event)) Handle(event);
+        // The time a drag kept the loop standing reaches neither the game nor the frame's figure.
+        if (const Uint64 blocked = events.TakeBlockedTicks(); blocked > 0) {
+            previous += blocked;
+            frameStart += blocked;
+            _pacer.Restart();
+        }
         // A quit event ends the loop here, before another step is run or drawn.
         if (!_running) break;
 
@@ -149,7 +241,7 @@
             }
             // Waiting keeps a held game from using the processor, and the timeout lets the loop
             // condition see a quit request even when no event comes.
-            if (SDL_WaitEventTimeout(&event, HeldWaitInMs)) Handle(event);
+            if (events.Wait(event, HeldWaitInMs)) Handle(event);
             // The held time never reaches the game.
             previous = SDL_GetPerformanceCounter();
             _pacer.Restart();
